The light panel tests check a bad lamp height in create mode only, and there only with text that is no number and a value below zero. The upper limit is untested, and so is Apply with a bad height on a lamp already being edited, where a mistake would damage an existing object. Please cover a height of exactly 20000 and one above it when creating. For a lamp under edit, cover a height that is no number, one above the limit and one below zero, checking the lamp, the messages and that no second lamp appears.

The height checks in the create test cover two inputs. Typing "tall" must leave one lamp, mark LightHeightEdit invalid, leave ProjectModified false and give "Not applied: Height is not a number". Typing "-40" must give a second lamp of height 0, show "0" in the field and give "Light height limited to 0..20000: 0". That message names two ends of a range, but only the lower one is exercised. If the upper limit were lost or set to another value, these checks would still pass as long as the text kept its wording.

The other gap is edit mode. ApplyLightBtClick creates a new lamp in create mode and rebuilds the lamp under edit in place in edit mode. A wrong height matters more in edit mode, because a half-applied change would alter an object the user already has. I therefore want a separate test that starts from an existing lamp and sends bad heights through the same button.

Both gaps need the same steps: set the field, clear ProjectModified, drain the recorded messages, and click ApplyLightBt. The "tall" block spells these steps out and the "-40" block does part of them. Repeating them for each new height would bury the expectations, so I put them in a small fixture method, ApplyHeight, and let the two present blocks use it too. It returns nothing, so the existing checks after each click stay as they are and still read the messages through Texts().

The order inside ApplyHeight matters. The "tall" block drains messages after setText, while the "-40" block has no drain between setText and its check. If the method drained after setText, a message produced merely by changing the field would go unnoticed in the "-40" case, which would weaken that check. So ApplyHeight drains first. Setting the text should probably produce no message at all, since the field only reports when Apply reads it, so the "tall" case becomes slightly stricter and should still hold.

For creation I add two inputs. With "20000" the lamp sits exactly on the limit, which the scene's contract treats as allowed, so I expect a third lamp of height MaxLightHeight and no message. With "25000" I expect a fourth lamp, also at MaxLightHeight, the field showing "20000", and the message "Light height limited to 0..20000: 20000". The last number in that text is the limited value, as the present case shows by ending in 0 for an input of -40. The pair pins down both that the bound is inclusive and that anything above it is cut.

The edit test creates a lit lamp with colour 3 and height 250.4, enters edit mode through EditLight, and chooses colour 5 before applying "tall". Changing the colour as well is deliberate: if Apply stored some values before it noticed the bad height, an unchanged height alone would not reveal it. I expect the height to stay 250.4, the colour to stay 3, the field to be invalid and ProjectModified to be false.

The same test then applies "25000". The lamp should now take MaxLightHeight and the pending colour 5, and the invalid mark should be gone because the text has changed. Applying "-40" next should bring the same lamp to 0. After these three inputs there must still be exactly one lamp, which confirms that edit mode never falls back to creating. I do not check the field's text after limiting in edit mode; the create cases already do so, and the lamp's own height is what counts here.

I considered testing the limits on CreateLight directly, without the panel. That would be shorter, but it would skip the reading of the field, the invalid mark and the choice between creating and rebuilding, which are the parts a user meets. I use MaxLightHeight for the stored values and literal text for the messages and the field, so a change of the limit shows up as a change in what the user reads.

@@ -17,6 +17,13 @@
   PObj Device(const TVertex& at) { return work->CreateDevice(false, at, 0, DeviceSize, "", "", 0, 0, 0, 0); }
   QSlider* Level() const { return Find<QSlider>("LightLevelTrack"); }
   QCheckBox* Active() const { return Find<QCheckBox>("LightActiveCheck"); }
+  // Enters a height and applies the panel; ProjectModified and Texts() then tell of this Apply alone.
+  void ApplyHeight(const char* text) {
+    TakeRecordedOverlayMessages();
+    ProjectModified.store(false);
+    Edit("LightHeightEdit")->setText(text);
+    Click("ApplyLightBt");
+  }
 };
 
 TEST_F(PanelLight, LinkApplyLinksOrRestylesTheSelectedPairAndDeleteRemovesIt) {
@@ -78,23 +85,32 @@
   EXPECT_TRUE(work->AnyLightOn());
 
   // A height that is no number stops the Apply, marked in red.
-  Edit("LightHeightEdit")->setText("tall");
-  ProjectModified.store(false);
-  TakeRecordedOverlayMessages();
-  Click("ApplyLightBt");
+  ApplyHeight("tall");
   EXPECT_EQ(Objects(KndLight).size(), 1u);
   EXPECT_TRUE(Num("LightHeightEdit")->Invalid());
   EXPECT_FALSE(ProjectModified.load());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Not applied: Height is not a number"});
 
   // Beyond what a lamp may have, it is made at the limit, and the field says so.
-  Edit("LightHeightEdit")->setText("-40");
-  Click("ApplyLightBt");
+  ApplyHeight("-40");
   lamps = Objects(KndLight);
   ASSERT_EQ(lamps.size(), 2u);
   EXPECT_EQ(lamps[1]->Lig->Height, 0);
   EXPECT_EQ(Edit("LightHeightEdit")->text(), "0");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Light height limited to 0..20000: 0"});
+
+  // The upper limit itself is allowed; above it the lamp is again made at the limit.
+  ApplyHeight("20000");
+  lamps = Objects(KndLight);
+  ASSERT_EQ(lamps.size(), 3u);
+  EXPECT_EQ(lamps[2]->Lig->Height, MaxLightHeight);
+  EXPECT_TRUE(Texts().empty());
+  ApplyHeight("25000");
+  lamps = Objects(KndLight);
+  ASSERT_EQ(lamps.size(), 4u);
+  EXPECT_EQ(lamps[3]->Lig->Height, MaxLightHeight);
+  EXPECT_EQ(Edit("LightHeightEdit")->text(), "20000");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Light height limited to 0..20000: 20000"});
 }
 
 TEST_F(PanelLight, EditShowsTheLampAndApplyWithoutAChangeKeepsItExactly) {
@@ -154,4 +170,31 @@
   EXPECT_EQ(Objects(KndLight).size(), 1u);
 }
 
+TEST_F(PanelLight, ApplyOnALampUnderEditRefusesOrLimitsItsHeight) {
+  PFloor f = AddFloor({0, 0, 0}, 2000, 2000, "Hall");
+  PObj lamp = work->CreateLight(false, true, 3, {10, 20, 0}, 250.4, 0.7f, f->Id, 0);
+  ASSERT_TRUE(lamp);
+  ASSERT_TRUE(panels->EditLight(lamp->Id));
+
+  // Refused as a whole: the new colour does not reach the lamp either.
+  Combo("LightColorCombo")->setCurrentIndex(5);
+  ApplyHeight("tall");
+  EXPECT_TRUE(Num("LightHeightEdit")->Invalid());
+  EXPECT_FALSE(ProjectModified.load());
+  EXPECT_EQ(lamp->Lig->Height, 250.4);
+  EXPECT_EQ(lamp->Color.Id, 3);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Not applied: Height is not a number"});
+
+  // Out of range, the same lamp is rebuilt at the limit.
+  ApplyHeight("25000");
+  EXPECT_FALSE(Num("LightHeightEdit")->Invalid());
+  EXPECT_EQ(lamp->Lig->Height, MaxLightHeight);
+  EXPECT_EQ(lamp->Color.Id, 5);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Light height limited to 0..20000: 20000"});
+  ApplyHeight("-40");
+  EXPECT_EQ(lamp->Lig->Height, 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Light height limited to 0..20000: 0"});
+  EXPECT_EQ(Objects(KndLight).size(), 1u);
+}
+
 }  // namespace
